Five of the simple polygon tests each start a standard output capture, run `input_polygon_simple` and collect the captured text themselves. They do it in slightly different ways, and two of them collect the text only to throw it away. This noise hides what each test checks, and a new test can easily start a capture and forget to end it. Running the input with its output captured should be written once for these tests, with the printed text still available to those that compare it. Every result and every printed text checked today must still be checked.

`input_polygon_simple` prints a line on standard output for each point it tries to move onto the plane of the first three. A test that enters enough points therefore has to capture standard output, either to compare the text or to keep it out of the test log. Today this takes a call to `testing::internal::CaptureStdout()`, then the run through `run_input`, then a call to `testing::internal::GetCapturedStdout()`. The same three steps stand in five tests.

The copies have drifted apart. One test stores the result in a local, compares the text and then compares the result. The others put the run directly inside `EXPECT_EQ`. The test that expects 4 and the test that expects 499 call `GetCapturedStdout()` as a bare statement and drop its value. Such a statement looks like a leftover, although it is needed: googletest allows one standard output capture at a time, so a capture that stays open breaks the next one.

The pairing of start and end belongs in one place, and the fixture is the natural one. `SimplePolygonTest` is only an alias for `PolyInputTest` at present, so I turn it into a small class derived from `PolyInputTest`. It gets a method `run_simple` and a string member `printed`. The method starts the capture, calls `run_input(input_polygon_simple)`, stores the captured text in `printed` and returns the result. The test bodies keep their `TEST_F(SimplePolygonTest, ...)` form, and the test names do not change.

I considered putting the helper into `PolyInputTest` itself, but that fixture serves the other outline inputs too, and the printed lines belong to the simple polygon alone. A method that takes the expected text as an argument would suit the three tests that compare it, but the other two would need a way to say that they do not care. Returning a pair of result and text would make every call site unpack it. With a member, a test that needs the text reads it, and a test that does not need it has nothing to discard.

`run_input` catches `WaitScriptDry`, reports a failure and returns -1, so a script that runs dry still comes back to `run_simple`, and the capture is closed as it is now. googletest builds a new fixture object for each test, so `printed` starts empty every time and cannot carry text over from another test. A test that calls `run_simple` twice would find only the text of the second run, which is what I would expect of it.

Take the test of the plane z = y / 2. Its run gives the result 5 and the text "1\n1\n": one line for the fourth point and one for the closing point. The present lines hold 5 in `result` and compare the text before the number. The new lines compare `run_simple()` with 5 and then `printed` with "1\n1\n". The values are the same and only the order of the two checks changes. Both are `EXPECT_EQ`, so a failure in one still lets the other run.

The test with three points on one line gives 5 and "0\n0\n", and both values stay in its checks. In the guide line test the text is "1\n1\n1\n", because the point that is taken back also went through the plane step. The comment that explains this stays directly above the comparison of `printed`. In the closing test the result 4 is still checked and its text is still not compared. The first three points there are (0, 0, 0), (10, 0, 0) and (0, 0, 0.002), so the plane rests on a very thin triangle, and I do not want to pin down what is printed for it without checking it first.

This is a change of test code alone, so no new case is needed. The existing checks are what guards it: the results 5, 5, 5, 4 and 499 and the three compared texts must all hold as before. Tests with no interest in the output can go on calling `run_input` directly, since `run_simple` only wraps it. The class uses `std::string`, which the shared fixture header already brings in through `<string>`, so no include is needed.

@@ -58,7 +58,19 @@
   expect_clean_surface();
 }
 
-using SimplePolygonTest = PolyInputTest;
+class SimplePolygonTest : public PolyInputTest {
+ protected:
+  // Runs input_polygon_simple to its end; what it prints on standard output
+  // is left in `printed` instead of the test log.
+  int run_simple() {
+    testing::internal::CaptureStdout();
+    const int result = run_input(input_polygon_simple);
+    printed = testing::internal::GetCapturedStdout();
+    return result;
+  }
+
+  std::string printed;
+};
 
 TEST_F(SimplePolygonTest, PointsFromTheFourthOnLandOnThePlaneOfTheFirstThree) {
   // The plane z = y / 2.
@@ -67,10 +79,8 @@
   typed("10;10;5");
   typed("0;10;0");  // its foot on the plane is (0, 8, 4)
   point(0, 0);      // the first point, z 0 from the view: already on the plane
-  testing::internal::CaptureStdout();
-  const int result = run_input(input_polygon_simple);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "1\n1\n");
-  EXPECT_EQ(result, 5);
+  EXPECT_EQ(run_simple(), 5);
+  EXPECT_EQ(printed, "1\n1\n");
 
   const auto& p = poly_input.points3;
   ASSERT_EQ(p.size(), 5u);
@@ -98,10 +108,9 @@
   typed("10;10;0");
   typed("0;10;0");
   point(0, 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run_input(input_polygon_simple), 5);
+  EXPECT_EQ(run_simple(), 5);
   // The point taken back was the fourth, and was brought onto the plane too.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "1\n1\n1\n");
+  EXPECT_EQ(printed, "1\n1\n1\n");
 
   ASSERT_EQ(seen.size(), 2u);
   for (const Seen& s : seen) {
@@ -126,9 +135,8 @@
   typed("10;0;0");  // on one line with the first two
   typed("10;5;3");
   point(0, 0);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run_input(input_polygon_simple), 5);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "0\n0\n");
+  EXPECT_EQ(run_simple(), 5);
+  EXPECT_EQ(printed, "0\n0\n");
   expect_point3(poly_input.points3[3], 10, 5, 3);
 }
 
@@ -137,9 +145,7 @@
   typed("10;0;0");
   typed("0;0;0.002");  // above the first point: not closing
   typed("0;0;0.0009");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run_input(input_polygon_simple), 4);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(run_simple(), 4);
   expect_point3(poly_input.points3[2], 0, 0, 0.002);
 }
 
@@ -200,9 +206,7 @@
   // 498 points on the plane z = 0 along a zigzag: with the end marker the
   // outline is full, which is said once and ends the input.
   for (int k = 0; k < 498; ++k) point(-45 + 0.18 * k, k % 2 ? -10 : -20);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run_input(input_polygon_simple), 499);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(run_simple(), 499);
   EXPECT_EQ(errors(), std::vector<std::string>{"error To many points in polygon!"});
   ASSERT_EQ(poly_input.points3.size(), 499u);
   expect_point3(poly_input.points3[497], -45 + 0.18 * 497, -10, 0, 1e-9);
